When assets/settings/Players.txt has mistakes in it, the message covers only the first one, so a player who mistyped both lines has to run the game twice to learn about both. A valid choice in the wrong place also gets a contradictory message: "easy" written on P1's line after P1's own choice is said not to be person, easy, normal or hard. Please report the mistakes on both players' lines in one go, and say what is actually wrong with a misplaced word or an empty line. Which files are accepted, and the fallback to two persons, must stay as they are.

The loop in parsePlayerControls has `problems.empty()` in its condition, so it ends at the first mistake. If P1's word is bad, P2's line is never looked at, and the check for further words is skipped too because it also requires `problems.empty()`. The player corrects one word, starts the game again and only then learns about the next one. For a file of two lines, that is an unnecessary round trip.

The second weakness is in the `else if` condition, which joins two different faults with `||`. A word is refused either because it is on the wrong line or because parseControlWord does not know it, yet both faults produce the same text. That text is right for an unknown word. For a known word on the wrong line it contradicts itself, since it says that one of the four words is not one of the four words.

Take a file whose only line is "hard easy". Under the present code, P1 reads "hard" on line 1, and then P2 receives "easy", whose line is 1 and not 2. The result is a single problem at line 1, saying that the quoted "easy" is not person, easy, normal or hard on line 2 (P2). The new code reports "easy" as a second word on line 1 (P1), and then says that the line for P2 is missing. Those are the two facts the player needs.

A blank line shows the same fault. With "person" on line 1, nothing on line 2 and "hard" on line 3, the present code compares line 3 with 2 and says that "hard" is not one of the choices on line 2. The new code says at line 2 that the line for P2 holds no choice, and at line 3 that "hard" follows the two players.

The simplest idea is to drop `problems.empty()` from the loop and leave the rest alone. That makes things worse, because the present loop hands one word to each player regardless of the line it is on. In a file with a blank first line, each word would go to the wrong player, and one mistake would turn into several misleading messages. The line has to decide which player a word belongs to, so I keep one word of lookahead: `word` is the next word not yet judged, and `more` says whether there is one.

With the lookahead, each turn of the loop has a clear set of outcomes. If no word is left, the player's line is missing, with the same text and the same `words.line()` position as today. If the next word is on another line, this player's line holds no choice, and the word stays unread for whoever comes next. Otherwise the word is judged by parseControlWord, and the scanner moves on whether or not the word was good.

Extra words need care, because the existing text "follows the two players" already suits a word after P2's choice, on line 2 or below. I keep that text and leave such words to the check after the loop. Only a line that is not the last player's needs the new "is a second word" message, hence the condition `i + 1 < read.size()`. The remaining words of that line are then skipped, so that the next player starts on a later line.

I also want the number of messages bounded, since somebody could save an unrelated text under this name. Extra words on P1's line give one problem however many there are, and words after the two players also give one. The worst case is therefore four problems: an unknown word and a second word for P1, one problem for P2, and one for what follows.

The set of accepted files must not move. Today a file passes when its first word is a known choice on line 1, its second word is a known choice on line 2, and there is no third word. The new loop leaves `problems` empty under exactly those conditions: any other line gives the "holds no choice" problem, an unknown word gives its own, and an extra word is caught either in the loop or after it. When there is any problem, `read` is still reset, so keeping P2's good choice beside a bad P1 is not on offer. That would be a different decision about the fallback.

The message for an unknown word spells out the four choices by hand, while the table already holds them. As I am rewriting that message anyway, I build the list from `controlNames`, which yields "person, easy, normal or hard", the same text as now. The list relies on `controlNameCount` to place the "or", so I derive that constant with `std::size` instead of the literal 4. A fifth entry would then reach both the count and the message without anybody having to remember it.

The fallback sentence, "both fighters are played by persons", also stands twice: once at the end of the last problem and once as the argument to readTextFile. Both tell the player the same thing, so I give it one constant. It still goes only on the last problem, which matters more now that several can come back: the consequence is stated once, after the list of causes. The semicolon before it belongs to the joining and stays out of the constant.

What callers see is limited. The game loads these choices through loadPlayerControls, which appends whatever the parser finds to its own problems, so several entries need nothing new there. A file with one unknown word, or with one extra word after P2's choice, gives the same single message as before. An empty file now names both missing lines instead of only P1's. I leave parseControlWord's matching alone, since the existing tests expect "HARD" to be refused as a strength.

Tests should pin down the order and the texts. Two unknown words should give two problems, at lines 1 and 2, with the fallback sentence on the second only. "hard easy" on one line should give the second-word message and the missing P2 line, and a blank line 1 above a valid line 2 should give just one problem, at line 1. In each of these cases both players must come back as persons, even where one of the lines was good. A correct file should still return no problems and the two choices as written.

@@ -3,10 +3,14 @@
 #include "resources/Paths.h"
 
 #include <iostream>
+#include <iterator>
 
 const char* const playerControlsPath = "assets/settings/Players.txt";
 
 namespace {
+
+// What a file that cannot be used leads to, as the player is told it.
+const char* const personsInstead = "both fighters are played by persons";
 
 struct ControlName {
     PlayerControl control;
@@ -22,8 +26,8 @@
     {{true, Strength::Normal}, "normal", "CPU NORMAL"},
     {{true, Strength::Hard}, "hard", "CPU HARD"},
 };
-// Used as the table's length by nameIndex and nextControl, so it has to match the four entries.
-constexpr int controlNameCount = 4;
+// The table's length, for nameIndex, nextControl and controlWordList.
+constexpr int controlNameCount = static_cast<int>(std::size(controlNames));
 
 int nameIndex(PlayerControl control)
 {
@@ -32,6 +36,24 @@
             return i;
     // Anything that matches no entry falls back to index 0, the person.
     return 0;
+}
+
+// The words a player can write, as a message lists them: "person, easy, normal or hard".
+std::string controlWordList()
+{
+    std::string list;
+    for (int i = 0; i < controlNameCount; ++i) {
+        if (i > 0)
+            list += i + 1 < controlNameCount ? ", " : " or ";
+        list += controlNames[i].word;
+    }
+    return list;
+}
+
+// "P1" for index 0, "P2" for index 1.
+std::string playerTag(std::size_t player)
+{
+    return "P" + std::to_string(player + 1);
 }
 
 }  // namespace
@@ -79,22 +101,40 @@
     std::array<PlayerControl, 2> read{};
     WordScanner words(text);
     Word word;
-    // The loop stops at the first problem, so only one problem is ever reported; a bad P1 word
-    // means P2's line is not looked at.
-    for (std::size_t i = 0; i < read.size() && problems.empty(); ++i) {
-        if (!words.next(word))
-            problems.push_back({words.line(), "the line for P" + std::to_string(i + 1) + " is missing"});
-        else if (word.line != static_cast<int>(i) + 1 || !parseControlWord(word.text, read[i]))
-            problems.push_back({word.line, quotedWord(word.text) + " is not person, easy, normal or hard on line " +
-                                               std::to_string(i + 1) + " (P" + std::to_string(i + 1) + ")"});
+    // While more is true, word is the next word that has not been judged yet. The line a word
+    // stands on decides whose it is, so a mistake on P1's line does not shift P2's.
+    bool more = words.next(word);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (!more) {
+            problems.push_back({words.line(), "the line for " + playerTag(i) + " is missing"});
+            continue;
+        }
+        if (word.line != line) {
+            // The word belongs further down: it is kept for the next player or the check below.
+            problems.push_back({line, "the line for " + playerTag(i) + " holds no choice"});
+            continue;
+        }
+        if (!parseControlWord(word.text, read[i]))
+            problems.push_back({line, quotedWord(word.text) + " is not " + controlWordList() + " on line " +
+                                          std::to_string(line) + " (" + playerTag(i) + ")"});
+        more = words.next(word);
+        // Said once per line, however many words there are. What follows the last player's
+        // choice is left to the check below.
+        if (i + 1 < read.size() && more && word.line == line) {
+            problems.push_back({line, quotedWord(word.text) + " is a second word on line " +
+                                          std::to_string(line) + " (" + playerTag(i) + ")"});
+            while (more && word.line == line)
+                more = words.next(word);
+        }
     }
-    // Checked only when both players were read; any further word, on any line, is a problem.
-    if (problems.empty() && words.next(word))
+    // Any further word, on any line, is a problem; only the first one is named.
+    if (more)
         problems.push_back({word.line, quotedWord(word.text) + " follows the two players"});
     if (!problems.empty()) {
         // The fallback is stated once, at the end of the last problem, and read is reset so that
         // no half-read choice is kept.
-        problems.back().what += "; both fighters are played by persons";
+        problems.back().what += std::string("; ") + personsInstead;
         read = {};
     }
     players = read;
@@ -112,7 +152,7 @@
 void loadPlayerControls(PlayerControls& controls)
 {
     Problems problems;
-    const TextFile file = readTextFile(playerControlsPath, problems, "both fighters are played by persons");
+    const TextFile file = readTextFile(playerControlsPath, problems, personsInstead);
     // Cleared first, so every path that returns without parsing leaves two persons.
     controls.players = {};
     if (file.status == TextFileStatus::Missing)
